A card face is reused for one card after another, yet the face tests look at only a few of its fields after such a reuse. A board, picture, name plate or type label left over from the previous card could go unnoticed. The same holds for an equipment face that shows several items in turn, and for a card whose cost is renewed in place.

Please have the tests compare reused faces with newly made ones across the visible fields, in all three languages for a mix of cards and items. The equipment tint that grade 3 deliberately keeps must stay accepted.

The face tests already show several cards on one `Card`, because that is how the game uses a face: it is pooled, and `Init` is meant to fill it anew on every use. What can go wrong with such an object is a field that one card sets and the next one forgets to set. The tests look for this only in the fields each of them happens to name.

The loop over the shown-again cases is a good example. Around the place where it reads `shown`, it compares the name with the `CardName` string and then goes through the keyword entries. Nothing there asks whether the board, the picture or the plate belongs to the card now on the face. If `Init` left `sprite_Image` alone for some card, the name and the keywords would still agree and the row would pass.

The field test has a similar limit. After `SetLanguage(2)` it shows card 4006 again and expects "盾の壁" and "スキル". That is the same card in another language, so its sprites would be right even if the second `Init` never wrote them. A useful check has to move the face between different cards.

One way is to write literal expectations for many more cards. Each row would then need its board, plate, picture, type and name in three languages, and a change to a fixture table would touch all of them. It would also state facts about the tables, while the question here is about reuse. The literals for card 4006 can stay as the anchor that the fields mean what they should.

Comparing with a newly made face answers the reuse question directly. I make a second face from the same template, call `Init` on it once with the same card, and expect both to agree. Nothing from an earlier card can be left in the new face, so any difference comes from what the reused one showed before. This belongs in the fixture class, as `ExpectLikeFresh`, because several tests need the same list of fields. The comment above the class says that faces are built inside each test, so it needs mending too.

For a card I compare the index from `ShownCard()`, the sprite names of board, plate and picture, the three texts, the font sizes of the name and the description, and the alpha of the cost plate. The cost text needs a condition. A hidden cost is hidden by alpha, and the text under it does not matter, so I compare `label_Cost` only when the new face's `sprite_Cost` has an alpha above 0. The alpha itself is always compared, so a cost wrongly shown or wrongly hidden still fails.

The colour of the cost label stays out of the comparison. The big preview colours it for its own purposes, and this helper is about what the face fills from its card. I also leave out the keyword entries, since the shown-again loop already compares them entry by entry with the fixture's own manager.

Font sizes deserve a caution. The faces probably share the sizes they have found for a text, so a wrong size found by the reused face might be handed to the new one and both would agree. The comparison does catch a face that keeps its own last size when another one is known. It complements the literal check that card 4010 gets a name size of 30, so that check stays and the comparison follows it.

For the field test I let the same face go through cards 1005, 4001, 4006, 2005, 4010 and 4006 again, in languages 2, 0 and 1. Take the step from 4006 to 2005. With the present lines this step does not happen in that test, so a picture of 4006 remaining under the name of 2005 is not looked for. With the new lines the new face has the sprite name of 2005, the reused one would still have that of 4006, and `EXPECT_EQ` fails with "2005 in 2" in its trace.

The battle loop gets the same comparison. Two hits give a shown cost of "1" and four give "0", and those literals remain. A new face made while the hook answers with the same number of hits must show the same cost and otherwise the same card. This tells apart a cost computed from the battle and one that depends on what the face showed a moment ago.

`RenewCost` is a second way to change a face without filling it, and its declaration promises that the rest of the face stays as it is. I give it a test of its own with card 1005: raise `mana` by 2, raise `turnMana` by 1, raise both, and then return to the start. After each call the face must match a new one filled from the changed record. I do not state whether the number goes up or down, because that rule belongs to the card and not to the face. The last step does have a literal: the unchanged card shows "1", so the renewed face must return to "1" as well.

Equipment needs its own overload, since `UI_EquipCard` has other fields: the item index, the icon, the slot mark, the slot back, both labels and the description's size. The tint of `sprite_Back` is the exception, because a grade 3 item keeps the tint the face had. A new face has no earlier item, so comparing it there would reject intended behaviour. For the other grades the tint is compared.

The equipment comparison goes into a separate test, placed before the one that opens the window. That one taps objects on the screen, and additional faces lying about there could get in the way of a tap. The order of items is 1, 2, 3, 2, 1, 3, so item 3 is met once after item 2 and once after item 1, and the other two are also shown again after it. As an additional precaution every new face is placed at a height of 5000, far above the faces under test.

In the shown-again loop the comparison has to run while the language, the stolen card, the drop zone and the lives still have the values of the row, so I put it before the keyword lists are read. The new face has its own keyword manager from the template, so the fixture's list, which the following lines compare, is not disturbed. It shows exactly the card that the row has just shown, so it should leave nothing new behind for later rows. All existing expectations remain as they are.

@@ -21,11 +21,56 @@
 namespace kelm::test {
 namespace {
 
-// Adds a lookup for equipment rows to the shared fixture; the faces and windows themselves are
-// built from templates inside each test.
+// Adds a lookup for equipment rows to the shared fixture, and a comparison of a reused face with
+// one made for a single show; the faces and windows under test are built from templates inside
+// each test.
 class FaceTest : public CardTextTest {
 protected:
     static const EquipData& Equip(int i) { return DataManager::EquipData_Manager().GetEquipData(i); }
+
+    // The faces made for a comparison stand far above the ones under test.
+    static constexpr float kFreshY = 5000;
+
+    // Expects a face that may have shown other cards to look like a face made for this card alone.
+    // Nothing shown earlier can be left in the new face, so a difference is a field that the
+    // reused one kept from before. The language and the hooks must still be those of the show.
+    void ExpectLikeFresh(Card& face, const BattleCard& card, const std::string& what) {
+        SCOPED_TRACE(what);
+        Card& fresh = *MakeView<Card>(CardTemplates::CardFace, {0, kFreshY, 0});
+        fresh.Init(card);
+        EXPECT_EQ(face.ShownCard().cardDataIndex, card.cardDataIndex);
+        EXPECT_EQ(face.sprite_Board->spriteName, fresh.sprite_Board->spriteName);
+        EXPECT_EQ(face.sprite_Name->spriteName, fresh.sprite_Name->spriteName);
+        EXPECT_EQ(face.sprite_Image->spriteName, fresh.sprite_Image->spriteName);
+        EXPECT_EQ(face.label_Name->Text(), fresh.label_Name->Text());
+        EXPECT_EQ(face.label_CardType->Text(), fresh.label_CardType->Text());
+        EXPECT_EQ(face.label_Desc->Text(), fresh.label_Desc->Text());
+        EXPECT_EQ(face.label_Name->FontSize(), fresh.label_Name->FontSize());
+        EXPECT_EQ(face.label_Desc->FontSize(), fresh.label_Desc->FontSize());
+        EXPECT_EQ(face.sprite_Cost->Alpha(), fresh.sprite_Cost->Alpha());
+        // The text of a hidden cost does not matter.
+        if (fresh.sprite_Cost->Alpha() > 0) {
+            EXPECT_EQ(face.label_Cost->Text(), fresh.label_Cost->Text());
+        }
+    }
+
+    // The same for an equipment face.
+    void ExpectLikeFresh(UI_EquipCard& face, const EquipData& data, const std::string& what) {
+        SCOPED_TRACE(what);
+        UI_EquipCard& fresh = *MakeView<UI_EquipCard>(CardTemplates::EquipCard, {0, kFreshY, 0});
+        fresh.Init(data);
+        EXPECT_EQ(face.equipData.index, data.index);
+        EXPECT_EQ(face.sprite_Icon->spriteName, fresh.sprite_Icon->spriteName);
+        EXPECT_EQ(face.sprite_SlotIcon->spriteName, fresh.sprite_SlotIcon->spriteName);
+        EXPECT_EQ(face.sprite_SlotBack->spriteName, fresh.sprite_SlotBack->spriteName);
+        EXPECT_EQ(face.label_Name->Text(), fresh.label_Name->Text());
+        EXPECT_EQ(face.label_Desc->Text(), fresh.label_Desc->Text());
+        EXPECT_EQ(face.label_Desc->FontSize(), fresh.label_Desc->FontSize());
+        // Grade 3 keeps the tint of the item before, which a new face never had.
+        if (data.grade != 3) {
+            EXPECT_EQ(face.sprite_Back->color, fresh.sprite_Back->color);
+        }
+    }
 };
 
 TEST_F(FaceTest, CostShowsByManaType) {
@@ -60,6 +105,7 @@
         BattleUIHooks::heroRealDamageCount = [n = hits] { return n; };
         face->Init(NewCard(4003));
         EXPECT_EQ(face->label_Cost->Text(), shown) << hits;
+        ExpectLikeFresh(*face, NewCard(4003), std::to_string(hits) + " hits");
     }
     // The battle over (its result showing), the printed cost is back.
     BattleUIHooks::isBattleRunning = [] { return false; };
@@ -84,6 +130,16 @@
     face->Init(NewCard(4006));
     EXPECT_EQ(face->label_Name->Text(), "盾の壁");
     EXPECT_EQ(face->label_CardType->Text(), "スキル");
+    // The same face goes on through other cards and back, in every language; no field of the card
+    // before may stay on it. Card 4006 comes twice, so it is also met after others.
+    for (int language : {2, 0, 1}) {
+        SetLanguage(language);
+        for (int card : {1005, 4001, 4006, 2005, 4010, 4006}) {
+            face->Init(NewCard(card));
+            ExpectLikeFresh(*face, NewCard(card),
+                            std::to_string(card) + " in " + std::to_string(language));
+        }
+    }
 }
 
 // Long names and long texts shrink until they fit their areas, in every language.
@@ -109,6 +165,7 @@
     // The same face has just shown the long texts, so 30 proves that a fit starts again from the
     // template's size and does not go on from the last one.
     EXPECT_EQ(face->label_Name->FontSize(), 30);
+    ExpectLikeFresh(*face, NewCard(4010), "a short name after long texts");
 }
 
 // A size found for a text is taken again for the same text in a box of the same size, and a
@@ -211,6 +268,9 @@
                   DataManager::StringData_Manager().GetString(KelmDefine::StringType::CardName,
                                                               c.card.cardDataIndex, nullptr))
             << c.what;
+        // The new face has a keyword manager of its own, so both lists compared below stay as
+        // they are.
+        ExpectLikeFresh(*c.face, c.card, c.what);
         const auto& shown = c.face->actionDesc.UI_KeywordDesc_Manager->keywordInfoList;
         // ASSERT guards the loop, which indexes both lists by the length of the first; the entries
         // must also come in the same order.
@@ -221,6 +281,36 @@
             EXPECT_EQ(shown[i].desc, manager->keywordInfoList[i].desc) << c.what;
         }
     }
+}
+
+// RenewCost writes the cost into a face without filling it again, so the face must then look like
+// one made for the changed card: the cost is new and everything else is as it was.
+TEST_F(FaceTest, ARenewedCostLooksLikeAFreshFace) {
+    Card* face = MakeView<Card>(CardTemplates::CardFace);
+    const BattleCard card = NewCard(1005);
+    face->Init(card);
+    ASSERT_EQ(face->label_Cost->Text(), "1");
+    // What each row adds to the card's own values. Init is not called between the rows, so each
+    // cost is written over the one before.
+    struct Case {
+        const char* what;
+        int mana;
+        int turnMana;
+    } cases[] = {
+        {"mana raised", 2, 0},
+        {"turnMana raised", 0, 1},
+        {"both raised", 2, 1},
+        {"back to the start", 0, 0},
+    };
+    for (const Case& c : cases) {
+        BattleCard costed = card;
+        costed.mana = card.mana + c.mana;
+        costed.turnMana = card.turnMana + c.turnMana;
+        face->RenewCost(costed);
+        ExpectLikeFresh(*face, costed, c.what);
+    }
+    // The last row left the card as it was, so its first cost is back.
+    EXPECT_EQ(face->label_Cost->Text(), "1");
 }
 
 // An action sets a card's cost while it is shown (an enemy's turn, a draw): the text never shows
@@ -350,6 +440,20 @@
     EXPECT_FALSE(window->panel_Main->GetObject().ActiveSelf());
 }
 
+// One equipment face shows the items in turn, and nothing but the tint of grade 3 may depend on
+// the item before. Item 3 comes once after item 2 and once after item 1.
+TEST_F(FaceTest, AnEquipmentFaceShownAgainLooksLikeAFreshOne) {
+    UI_EquipCard* face = MakeView<UI_EquipCard>(CardTemplates::EquipCard);
+    for (int language = 0; language < 3; ++language) {
+        SetLanguage(language);
+        for (int item : {1, 2, 3, 2, 1, 3}) {
+            face->Init(Equip(item));
+            ExpectLikeFresh(*face, Equip(item),
+                            "item " + std::to_string(item) + " in " + std::to_string(language));
+        }
+    }
+}
+
 TEST_F(FaceTest, EquipmentFaceAndItsWindow) {
     MakeKeywordPool();
     UI_EquipCard* face = MakeView<UI_EquipCard>(CardTemplates::EquipCard);
